The activity report is read while other threads carry on and change their texts. A reader that meets a rewrite halfway can return the start of one text joined to the end of another, leave out a thread that is busy, or print a separator with no text after it. For a report about a stuck draw, each of these misleads. When a thread rewrites its text during a read and finishes promptly, the report should show the text as it was set. The reader must still never wait for a writer, and texts that are not changing must be reported exactly as today.

`describeActivities` reads each text straight from the shared atomics into the caller's buffer. It tests index 0 with an acquire load, then walks the characters with relaxed loads until it meets a zero. Nothing in that walk tells it whether the owner has started a new text in the meantime. Each byte is read without a data race, but the bytes together need not belong to one text.

A concrete case shows the mix. A thread has "bbbb" set, and a reader has copied the first two characters when the thread sets "aaaaaaaa" in full. The reader goes on at index 2 and finds six characters of the new text, so it returns "bbaaaaaa", which nobody ever set. With real texts, that would be the start of one pipeline name with the end of another, and it would look believable in a report.

Two quieter faults come from the same cause. `setActivityText` stores a zero at index 0 first and puts the first character back last, so a reader that arrives in between takes the busy thread for an idle one and skips it. The joined path also loads index 0 twice: once to decide whether the slot has a text, and again as the first character to copy. With "ab" and "cd" set, if "cd" is cleared between those two loads, the separator is already in the buffer and the result is "ab, " with nothing after it.

What the reader lacks is a way to notice that a write overlapped its copy, so I give each text two counters: `activityWritesBegun` goes up before the first store of a write, and `activityWritesFinished` goes up after the last one. The reader loads the finished count, copies the text, then loads the begun count. If the two are equal, every write that had begun by the end of the copy had already finished before the copy started, so no write touched the characters in between.

The more common form of this idea is a single counter that is odd during a write. That works for one writer, but the slot at `kSharedActivitySlot` is used by every thread that finds no free slot. Two writers there at once would bring a single counter back to an even value while both are still storing. Separate counts of begun and finished writes stay right for any number of writers. What they cannot do is separate two threads that store into the shared text at the same moment. Their characters can still settle into a blend, and a reader then copies that blend faithfully.

A lock would be simpler to reason about, but it is the wrong tool here. The board exists so that a thread reporting a hang can read it while others are stuck, and a suspended writer holding a lock would hang the report too. For the same reason the retry is bounded. `kMostCopyAttempts` is 64, and after that the reader keeps its last copy, so the worst case per text is 64 passes over at most 95 characters. A very small bound would be weak, because while index 0 is zero an attempt ends after one character load, and several such attempts can fit inside one ordinary rewrite.

The memory ordering needs care, because the counters are worth nothing if a reader can see a new character without seeing the begun count that goes with it. The stores at index `n` and in the descending loop are relaxed today, so I make them release stores, and the copy loads each character with acquire. A reader that picks up any character of a write then also observes the increment made before it, and the comparison fails as it should. Fences would allow the character accesses to stay relaxed, but ordering on the accesses themselves is easier to check, and 95 characters are too few for the cost to matter.

The finished count is raised with a release operation and loaded with acquire. Because every increment is a read-modify-write, a reader that loads the value 5 is synchronized with all five finished writes, even when they came from different threads. The begun count itself can be raised with a relaxed operation, since the release stores after it publish it. Wraparound is harmless in practice, because only equality is compared and a reader would have to miss a full cycle of a 32-bit counter.

The copy goes into a local array of `kMostTextCharacters` characters, not into the caller's buffer, because a failed attempt must leave no trace in the joined result. `copyActivityText` returns the length, and the joined path decides from that length whether the slot counts at all, before it writes a comma. In the "ab" and "cd" case a cleared second text now yields length 0, and the result is "ab" without a separator.

In the first example, suppose "bbbb" is the only text written so far. The reader loads a finished count of 1 and copies "bbaaaaaa", then finds a begun count of 2. It tries again with a finished count of 2, copies "aaaaaaaa", finds the counts equal and returns that. A reader that arrives while index 0 is zero gets length 0 with unequal counts, so it also tries again where it used to skip the thread.

`releaseActivitySlot` clears a text as well, but with a single store at index 0. A reader sees that either before or after its own load of index 0 and gets the whole old text or none, so this store needs no counting. The counters also must not be reset when a slot changes hands, because a reader could be comparing them just then. I keep the descending store order in `setActivityText` too, since it still helps a reader that runs out of attempts.

Results for settled texts have to stay the same, and they do. The copy stops at the first zero or at 95 characters, and the output is still cut at `most`. With "ab" and "cd" set and a buffer of 6, the separator code runs as before and the result is still "ab, c" and the closing zero. The scene-making code passes a fixed buffer and needs no change.

Tests should pin the settled results first: a single own text, the joined form, the cut inside the second text, and sizes 0 and 1. A concurrent test can alternate "aaaaaaaa" and "bbbb" on another thread, with a pause between writes, and check that a reader without a text of its own gets one of the two in full. It should also tolerate an empty result, because a writer suspended halfway through outlasts any bound. Without the pause, a tight loop could overlap all 64 attempts, and the test would then fail on scheduling alone.

@@ -2,6 +2,8 @@
  * Keeps one short text per thread about what it is doing, readable from any thread without locks.
  * A thread claims a slot on first use and gives it back at exit; when none is free it writes to a
  * shared one. A reader gets its own slot's text if there is one, otherwise all texts joined.
+ * Two counters per slot tell a reader that a text was rewritten while it copied it. It then copies
+ * again, a limited number of times, so it never waits for a writer.
  */
 #include "render/vulkan/driver/ActivitySlots.h"
 
@@ -13,8 +15,18 @@
 
 constexpr size_t kMostTextCharacters = kActivityTextCapacity - 1;
 
+// How often a reader copies a text that keeps changing before it takes the last copy as it is.
+// Bounded, because a writer can be suspended in the middle of a text for any length of time.
+constexpr int kMostCopyAttempts = 64;
+
 std::atomic<char> activityTexts[kClaimableActivitySlots + 1][kActivityTextCapacity];
 std::atomic<uint8_t> activityTaken[kClaimableActivitySlots];
+
+// Writes begun and finished on each text, never reset, not even when a slot changes hands. Two
+// counts and not one that is odd during a write, because several threads can write to the shared
+// slot at once.
+std::atomic<uint32_t> activityWritesBegun[kClaimableActivitySlots + 1];
+std::atomic<uint32_t> activityWritesFinished[kClaimableActivitySlots + 1];
 
 thread_local uint32_t activitySlot = kSharedActivitySlot;
 thread_local bool activityClaimed = false;
@@ -35,6 +47,27 @@
     (void)&release;
 }
 
+// Copies the text of one slot, without a closing zero, and returns its length: 0 when there is no
+// text. Copies again when a write overlapped, up to kMostCopyAttempts times in all.
+size_t copyActivityText(uint32_t slot, char (&copy)[kMostTextCharacters]) {
+    const auto& text = activityTexts[slot];
+    size_t length = 0;
+    for (int attempt = 0; attempt < kMostCopyAttempts; ++attempt) {
+        const uint32_t finished = activityWritesFinished[slot].load(std::memory_order_acquire);
+        // Acquire on every character: whoever sees one from a write also sees that write begun.
+        for (length = 0; length < kMostTextCharacters; ++length) {
+            const char c = text[length].load(std::memory_order_acquire);
+            if (c == 0)
+                break;
+            copy[length] = c;
+        }
+        // Equal counts mean that every write begun by now had finished before the copy started.
+        if (activityWritesBegun[slot].load(std::memory_order_relaxed) == finished)
+            break;
+    }
+    return length;
+}
+
 } // namespace
 
 void claimActivitySlot() {
@@ -51,7 +84,7 @@
     if (activitySlot >= kClaimableActivitySlots)
         return;
     // The text is cleared before the slot is freed; the other way round, this could wipe the next
-    // owner's text.
+    // owner's text. One store cannot mix two texts, so it is not counted as a write.
     activityTexts[activitySlot][0].store(0, std::memory_order_release);
     activityTaken[activitySlot].store(0, std::memory_order_release);
     activitySlot = kSharedActivitySlot;
@@ -64,15 +97,12 @@
     claimOnce();
 
     const size_t most = size - 1;
-    const auto& own = activityTexts[activitySlot];
-    if (own[0].load(std::memory_order_acquire) != 0) {
+    char text[kMostTextCharacters];
+    size_t length = copyActivityText(activitySlot, text);
+    if (length != 0) {
         size_t n = 0;
-        for (; n < kMostTextCharacters && n < most; ++n) {
-            const char c = own[n].load(std::memory_order_relaxed);
-            if (c == 0)
-                break;
-            buffer[n] = c;
-        }
+        for (; n < length && n < most; ++n)
+            buffer[n] = text[n];
         buffer[n] = 0;
         return;
     }
@@ -81,8 +111,10 @@
     bool wroteOne = false;
     // With "ab" and "cd" set and room for 6 characters, the result is "ab, c" and the closing
     // zero.
-    for (const auto& text : activityTexts) {
-        if (text[0].load(std::memory_order_acquire) == 0)
+    for (uint32_t slot = 0; slot <= kSharedActivitySlot; ++slot) {
+        // Copied before the comma is written, so a text cleared meanwhile leaves no comma behind.
+        length = copyActivityText(slot, text);
+        if (length == 0)
             continue;
         if (wroteOne) {
             // ", " when it fits, the comma alone when one character does, else nothing.
@@ -92,12 +124,8 @@
                 buffer[at++] = ' ';
             buffer[at] = 0;
         }
-        for (size_t n = 0; n < kMostTextCharacters && at < most; ++n) {
-            const char c = text[n].load(std::memory_order_relaxed);
-            if (c == 0)
-                break;
-            buffer[at++] = c;
-        }
+        for (size_t n = 0; n < length && at < most; ++n)
+            buffer[at++] = text[n];
         buffer[at] = 0;
         wroteOne = true;
     }
@@ -107,15 +135,19 @@
     claimOnce();
     auto& own = activityTexts[activitySlot];
     const size_t n = text.size() < kMostTextCharacters ? text.size() : kMostTextCharacters;
+    // Counted as begun before the first store. Every store below is a release, so a reader that
+    // sees any of them also sees this count and copies again.
+    activityWritesBegun[activitySlot].fetch_add(1, std::memory_order_relaxed);
     // Cut first, then write the characters, then let readers see the text start.
     own[0].store(0, std::memory_order_release);
-    own[n].store(0, std::memory_order_relaxed);
+    own[n].store(0, std::memory_order_release);
     // Runs down to index 1 and leaves index 0 for last, because readers take a zero there as no
     // text. For "abc" the order is end mark, c, b, then a.
     for (size_t i = n; i-- > 1;)
-        own[i].store(text[i], std::memory_order_relaxed);
+        own[i].store(text[i], std::memory_order_release);
     if (n > 0)
         own[0].store(text[0], std::memory_order_release);
+    activityWritesFinished[activitySlot].fetch_add(1, std::memory_order_release);
 }
 
 uint32_t activitySlotOfThisThread() {
